A viewer that joins a running stream can get a catch-up it cannot use. If it is taken in by a frame that carries a new stream description, it gets old video with no description in front. After a failed start, it can get packets from before the failure. When the time since the last key frame is long, the catch-up can exceed the slow-reader limit, so the newcomer is dropped as slow. In these cases the viewer should start at the next key frame instead. Catch-ups should stay clear of that limit, even if somewhat more joiners then wait.

A new viewer of a running stream is taken in by CatchUp, which sends it the stream's description and then the packets kept since the last key frame. When no packets are kept but a key frame has been seen, a joiner taken in by a non-key frame goes to m_waiting and its video starts at the next key frame. That fallback is sound. The trouble is that CatchUp decides between the two by asking only whether m_kept is empty and whether the current frame is a key frame. There are three situations in which m_kept holds packets that this joiner should not get.

The first situation is a joiner taken in by a frame of kind 2. CatchUp skips the old description then, because the frame is itself a new description and reaches the joiner by the normal path. But the condition for the kept packets does not look at kind. They are still in m_kept at that moment, since KeepForJoiners clears them only when it processes the frame, which is after TakeIn. So the joiner gets packets made under the old description, without that description, and the new description only after them.

Take a stream with a description, a key frame packet of 50,000 bytes and three further packets of 10,000 bytes each. A viewer joins, and the next frame is a new description. Under the present lines the skipped description leaves the joiner with 80,000 bytes of video it has no description for, followed by the new description. Under the new lines it gets none of those 80,000 bytes. It goes to m_waiting, gets the new description there and starts at the following key frame.

I could instead send the old description in front of the old packets. That would be decodable, but it makes a newcomer download and decode video that is superseded by the very next frame. The existing comment in KeepForJoiners already treats packets under an old description as worthless to joiners. A key frame probably follows a new description closely, so waiting costs little.

Going to m_waiting at a kind 2 frame is only right if the frame still reaches those who wait there. Deliver sends every packet whose kind is not 0 to m_waiting, because only video waits for the key frame, so the new description does arrive. I say so in the comment above the choice of list, because otherwise a reader could think the joiner misses it.

The second situation is a stream that fails and later resumes. Relay sets m_running to false on StartFailed and leaves m_kept as it is. If the resumed stream does not open with a key frame or a new description, a joiner gets the packets from before the failure and then frames that do not continue them. The frames after the gap would also be added to the same run. Clearing the kept packets in that branch settles both, because KeepForJoiners returns early for a non-key frame while m_kept is empty.

I leave m_description alone on StartFailed. If the resumed stream brings a new description, it replaces the old one anyway, and if it does not, the old one is the best a joiner can get. I also leave the Started branch alone. I do not know whether that message can arrive after the first frames of a stream, and clearing there could throw away a good key frame. Clearing m_kept does not disturb packets still in m_pass, since those bytes belong to the pass and not to the kept entries.

The third situation is size. KeepForJoiners keeps packets up to kMaxKeptBytes, which is 8,388,608 bytes, and CatchUp hands them to the joiner in one Send. The network layer drops a connection whose unsent output would pass its bound, and NetWorkAccess puts the slow-reader bound at 4 MiB, which is 4,194,304 bytes. A run between those two numbers is therefore kept but probably cannot be delivered: the newcomer is treated as a slow reader before it has had a chance to read anything.

For example, a key frame packet of 200,000 bytes followed by 250 packets of 16,000 bytes makes 4,200,000 bytes. Under the present lines this is below 8,388,608, so the whole run is kept and sent at once, which is more than 4,194,304. With a description of 200 bytes, the new bound of 3,145,728 leaves room for 184 of the 16,000-byte packets. The next one makes 3,160,200 bytes, so the run is dropped. A viewer who joins after that gets the description and waits for the next key frame.

I put the new bound at the slow-reader limit minus four pieces of kPieceBytes, so 4,194,304 minus 1,048,576. Going right up to the limit would not help, because the live frames that follow are queued behind the catch-up while the connection is still draining. The cost is that a run between 3,145,728 and 4,194,304 bytes, which may get through today, now makes the joiner wait. I accept that, since such a viewer is one burst away from being dropped. The description counts too, because it goes out just before the kept packets.

The check belongs in KeepForJoiners and not in CatchUp. A run that has outgrown the bound cannot become sendable again before the next key frame, so holding it any longer only costs memory. It is also safe to count the description there, because a new description empties m_kept and the description thus stays the same for the length of a run. I keep kMaxKeptBytes as an upper limit through std::min, as other code may refer to it. The bound follows the constant kSlowReaderBytes, so limits set to other values through SetSlowReaderLimits are not reflected.

Clearing the packets and zeroing m_keptBytes must always happen together, and Relay becomes the fourth place that does it. I move the pair into a small file-local template. It has to be a template because Kept is a private type of the class, and the class declaration stays unchanged. The comments that give the old byte figures, or claim that a joiner's catch-up always holds what came before, need to be corrected as well.

A test should pin down each case by what the joining connection receives. With a joiner taken in by a new description, the first media bytes must be that description and the next video must be the key frame. After StartFailed, a non-key frame must not bring any earlier packet to a joiner. With a run past the new bound, the joiner must stay connected and start at the next key frame. A plain join in the middle of a short run must still deliver the description, the kept packets and then the current frame.

One limit remains. A joiner taken in by a new description now depends on a later key frame being recognised, because m_sawKey stays true. If the stream had no recognisable key frames after that description, this viewer would wait without video. A viewer who joins one frame later is already in that position today, since m_kept is empty by then, so the two now behave alike.

@@ -2,7 +2,10 @@
  * Registers one stream with the server SDK and fans its frames out to many connections. Deliver
  * adds each frame's packet to m_pass, and SendPass hands those bytes to the viewers as one shared
  * buffer. A new connection sits in m_joining until the next frame, then moves to m_viewers,
- * directly or by way of m_waiting. m_lock guards these lists and buffers, while m_openlock covers
+ * directly or by way of m_waiting. On the way it gets a catch-up: the stream's description and the
+ * packets kept since the last key frame. Where those packets would be of no use to it, or too many
+ * for its connection, it waits in m_waiting for the next key frame instead. m_lock guards these
+ * lists and buffers, while m_openlock covers
  * only opening and closing, so Close can wait for callbacks that need m_lock.
  */
 #include "LiveGroup.h"
@@ -20,6 +23,38 @@
 #include <algorithm>
 
 namespace netservice_tarvel {
+
+namespace {
+
+// Left free below the slow-reader limit for the live frames that queue up behind a catch-up while
+// the connection is still draining it.
+constexpr size_t kCatchUpReserve = 4 * LiveGroup::kPieceBytes;
+constexpr size_t kSlowReaderLimit = NetWorkAccess::kSlowReaderBytes;
+static_assert(kCatchUpReserve < kSlowReaderLimit);
+
+// The most bytes a joiner's catch-up may have, its description included. A catch-up is queued at
+// once, so a larger one would get the joiner dropped as a slow reader before it could read:
+// 4,194,304 - 1,048,576 = 3,145,728 bytes.
+constexpr size_t kMaxCatchUpBytes = std::min(LiveGroup::kMaxKeptBytes, kSlowReaderLimit - kCatchUpReserve);
+
+// Whether a packet of length bytes still fits into the catch-up, next to the description and the
+// packets kept so far.
+bool fitsCatchUp(const libnetwork::SharedBytes& description, size_t keptBytes, size_t length)
+{
+    size_t described = description ? description->size() : 0;
+    return described + keptBytes + length <= kMaxCatchUpBytes;
+}
+
+// The kept packets and their byte count always go together. Bytes still in the pass are not
+// touched: the viewers get them all the same.
+template <typename Packets>
+void dropKept(Packets& kept, size_t& keptBytes)
+{
+    kept.clear();
+    keptBytes = 0;
+}
+
+} // namespace
 
 LiveGroup::LiveGroup(NetWorkAccess* network, std::string channelGuid, int streamType)
     : m_network(network), m_channelguid(std::move(channelGuid)), m_streamtype(streamType)
@@ -122,7 +157,7 @@
     if (m_joining.empty() && !keyForWaiters)
         return;
     // What came before this frame goes to those who were viewers then; a
-    // joiner's catch-up holds it already.
+    // joiner has what it needs of it in its catch-up, or starts later.
     SendPass();
     for (const Viewer& viewer : m_joining)
         CatchUp(viewer, kind, key);
@@ -140,16 +175,22 @@
     std::vector<Viewer> joiner{viewer};
     // A frame of kind 2 is itself a new description and reaches the joiner by the normal path, so
     // the old one is skipped.
-    if (m_description && kind != 2)
+    bool newDescription = kind == 2;
+    if (m_description && !newDescription)
         Send(joiner, m_description);
     if (joiner.empty())
         return;
-    if (!m_kept.empty() && !key) {
+    // The kept packets are of use only after the description they were made under. At a new
+    // description that one was skipped above, and KeepForJoiners has yet to drop the packets, so
+    // they must be passed over here.
+    if (!m_kept.empty() && !key && !newDescription) {
         Send(joiner, KeptBytes());
         m_viewers.insert(m_viewers.end(), joiner.begin(), joiner.end());
         return;
     }
-    // Without the frames since the key frame, video starts at the next one.
+    // Without the frames since the key frame, video starts at the next one. A joiner taken in at a
+    // new description waits as well; it still gets that description, because Deliver sends all but
+    // video to m_waiting.
     auto& into = m_sawKey && !key ? m_waiting : m_viewers;
     // Until a key frame has been seen, joiners become viewers at once; otherwise a stream without
     // key frames would keep them waiting forever.
@@ -179,23 +220,23 @@
     if (kind == 2) {
         const char* packet = m_pass.data() + offset;
         m_description = std::make_shared<const std::vector<char>>(packet, packet + length);
-        m_kept.clear();
-        m_keptBytes = 0;
+        dropKept(m_kept, m_keptBytes);
         return;
     }
     if (key) {
         m_sawKey = true;
-        m_kept.clear();
-        m_keptBytes = 0;
+        dropKept(m_kept, m_keptBytes);
     } else if (m_kept.empty()) {
         return;
     }
-    // Past the bound nothing is kept until the next key frame.
-    if (m_keptBytes + length > kMaxKeptBytes) {
-        // With 8,300,000 bytes kept, a 100,000-byte packet would pass 8,388,608. The whole run
-        // goes, not just its oldest part, since the rest is useless without its key frame.
-        m_kept.clear();
-        m_keptBytes = 0;
+    // Past the bound nothing is kept until the next key frame: a joiner's connection could not take
+    // the run at once, and the run only grows until then. The description can be counted here,
+    // since it stays the same for as long as a run lasts.
+    if (!fitsCatchUp(m_description, m_keptBytes, length)) {
+        // With a 200-byte description and 3,100,000 bytes kept, a 50,000-byte packet would pass
+        // 3,145,728. The whole run goes, not just its oldest part, since the rest is useless
+        // without its key frame.
+        dropKept(m_kept, m_keptBytes);
         return;
     }
     // Not copied: the pass's piece holds the packet for as long as it is kept.
@@ -270,6 +311,10 @@
         m_started = message;
     } else if (message.messageType == qd::stream_event::StartFailed) {
         m_running = false;
+        // Frames that come after a failure don't continue the packets from before it, so a joiner
+        // must not get the two as one run. Nothing is kept again until the next key frame. The
+        // description stays, in case the stream resumes without sending a new one.
+        dropKept(m_kept, m_keptBytes);
     }
     OneToOneMng* manager = OneToOneMng::GetObject();
     if (manager == nullptr)
